A server that answers with a passing failure may state the wait in its `retry-after` header as a number of seconds or as an HTTP date. Today `ClaudeClient` uses just the number. A date is ignored and the client's own backoff applies, so the attempts can be used up before the moment the server named.

Wait until that date, in any of HTTP's three date formats, measured by the response's own `date` header when it is readable. The 20 second cap still holds. A date that is unreadable or not in the future leaves the backoff in charge, and `retryAfterSeconds` keeps refusing dates.

When the status is one that `isTransientStatus` accepts, `attempt` throws a `Transient` whose second member is `retryAfterSeconds(response.header("retry-after"))`. That function trims blanks, drops a leading plus and requires `std::from_chars` to consume the whole text as a `double`. An HTTP date starts with a letter, so the parse fails and the result is `std::nullopt`. The existing comment says as much: a date is no value and the client's own backoff applies.

The consequence shows in `retryDelay`. Without a `retryAfter` it computes `backoff_` times a power of two plus jitter, which knows nothing of the moment the server named. Since `complete` makes at most three attempts, there are at most two waits. If both are short, every attempt can fall before the date, and the call fails although the server said when to come back.

Take a backoff of 2 and a 503 response with `retry-after` set to `Sun, 06 Nov 1994 08:49:45 GMT` and `date` set to `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the header yields `std::nullopt`, so the first wait is between 2 and 2.5 seconds and the second between 4 and 4.5. Together they are at most 7 seconds, which is less than the 8 seconds the server asks for. With the date understood, the first wait is 8 seconds.

The obvious place to add dates is `retryAfterSeconds` itself, but I leave its results alone. It is public, and its declared contract is a finite, non-negative decimal number, with anything else being no value. It also receives just the header text, so it has no access to the response's `date`. The tests call it directly, for instance expecting `" 7\t"` to give 7 and `"7\n"` to give nothing, and those answers have to stand.

So I put the decision in a file-local function, `requestedWait`, which takes the whole `HTTPResponse`. It asks `retryAfterSeconds` first and returns that number when there is one, so a numeric header behaves exactly as before. When the text is no number does it try the date. `attempt` then passes this result to `Transient`, and neither `Transient` nor `retryDelay` needs a different shape.

A date is a moment, not a duration, so it needs a second moment to be subtracted from. The local clock is the simple choice, but it can be wrong by minutes on a reader's machine, and the error would go straight into the wait. The response usually carries a `date` header written by the same server, so the difference between the two headers is independent of the local clock. I use the local time when `date` is absent or cannot be read.

`httpDate` accepts three layouts: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, and the two obsolete ones, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. The HTTP specification asks recipients to accept all three. Each layout has fixed widths after the day's name, so checking the length and the separators and then taking substrings is enough. I do not check the day's name against the date, because it adds nothing to the moment.

I considered `std::chrono::parse`, which would read these layouts from format strings. Standard libraries gained it later than the calendar types, and whether every toolchain of this project has it would still have to be checked. Reading a few digits by hand avoids that question. For the calendar arithmetic I rely on `year_month_day` and `sys_days`, whose `ok()` also rejects an impossible date such as 31 February.

The two-digit year of the second layout needs a rule. It is placed in the current century, and when that puts it more than 50 years ahead, it goes back by 100. With a current year of 2026, `94` first becomes 2094, which is beyond 2076, so it becomes 1994. This is why `httpDate` takes the present moment as a parameter, even though the other two layouts do not use it.

A date that is equal to or earlier than the reference moment gives `std::nullopt`, not zero. An explicit `0` in the numeric form is a deliberate statement and still means no wait. A date that has passed more likely comes from a stale or rounded value, and retrying at once against a struggling server would be worse than the backoff. It also means that past dates lead to the same waits as today.

The upper limit needs no new code. `retryDelay` ends in `std::min(delay, maxDelay)`, and `maxDelay` is 20, so a date one minute ahead gives 60 seconds from `requestedWait` and a wait of 20. The comment there speaks of a `retry-after` of 60, so I extend it to say that a date is capped in the same way. A very distant date therefore cannot block the calling thread for long.

Both forms need the same trimming of spaces and tabs, so I move the two loops of `retryAfterSeconds` into a small helper, `withoutBlanks`. It removes the same two characters as the loops, so a trailing line feed still makes a number invalid. The comment about dates in `retryAfterSeconds` has to change too, because its claim that the backoff applies is no longer true for a date. The comments at the top of the file and on `Transient` should mention both forms.

Malformed input stays harmless. A text such as `5s` is neither a number nor one of the three layouts, so it still leads to the backoff. The digit reader refuses signs and spaces, the hour, minute and second are range-checked, and a second of 60 is allowed because HTTP permits leap seconds. None of these paths throws, which matters because an exception there would replace the `ModelError` that the caller should finally receive.

Tests can pin this down without real time passing, because the sleeper is replaceable and the existing tests already record waits through it. With `retry-after` and `date` both fixed in 1994 and eight seconds apart, the recorded wait should be 8 for each of the three layouts. Further cases are a gap of one minute giving 20, a `retry-after` equal to `date` giving the backoff, and a past date without a `date` header also giving the backoff. A direct check that `retryAfterSeconds` still returns nothing for a date would guard its contract.

@@ -4,9 +4,14 @@
  * pass is wrapped in `Transient`, which the loop catches before it waits and tries again. Any
  * other exception leaves at once. The base address and the sleeper are set through the chained
  * setters before requests are made; the const calls then only read them.
+ *
+ * A failing server may name the wait itself, as a number of seconds or as an HTTP date; without
+ * a usable one the client's own backoff applies.
  */
 #include "backends/ClaudeClient.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,7 @@
     // What the caller gets once the attempts are used up; `Transient` itself does not leave
     // `complete`.
     std::exception_ptr error;
+    // In seconds, whichever form the server used; absent when it named no usable wait.
     std::optional<double> retryAfter;
 };
 
@@ -83,6 +89,111 @@
     return firstBytes(body, 300);
 }
 
+// `text` without the spaces and tabs around it, the only white space a header value may have there.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A number written in digits alone: a sign or a space makes it no number. The callers pass at most
+// four characters, so the value cannot overflow.
+std::optional<int> digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Jan" is 1; the names are case-sensitive in HTTP.
+std::optional<unsigned> monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+// "08:49:37" as the time since midnight. A second of 60 is a leap second, which HTTP allows.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<int> hour = digits(text.substr(0, 2));
+    const std::optional<int> minute = digits(text.substr(3, 2));
+    const std::optional<int> second = digits(text.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment an HTTP date names, in any of the three forms a recipient has to accept:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The day's name is not checked against the date. `now` only settles the century of a short year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text, std::chrono::sys_seconds now) {
+    std::string_view day, month, year, time;
+    if (const std::size_t comma = text.find(", "); comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 2);
+        if (!rest.ends_with(" GMT")) return std::nullopt;
+        if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ') {
+            year = rest.substr(7, 4);
+            time = rest.substr(12, 8);
+        } else if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ') {
+            year = rest.substr(7, 2);
+            time = rest.substr(10, 8);
+        } else {
+            return std::nullopt;
+        }
+        day = rest.substr(0, 2);
+        month = rest.substr(3, 3);
+    } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        month = text.substr(4, 3);
+        day = text.substr(8, 2);
+        // This form pads a day of one digit with a space.
+        if (day.starts_with(" ")) day.remove_prefix(1);
+        time = text.substr(11, 8);
+        year = text.substr(20, 4);
+    } else {
+        return std::nullopt;
+    }
+
+    const std::optional<int> dayNumber = digits(day);
+    const std::optional<unsigned> monthOfYear = monthNumber(month);
+    std::optional<int> fullYear = digits(year);
+    const std::optional<std::chrono::seconds> clock = timeOfDay(time);
+    if (!dayNumber || !monthOfYear || !fullYear || !clock) return std::nullopt;
+    if (year.size() == 2) {
+        // A short year that would lie more than 50 years ahead belongs to the century before.
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int current = static_cast<int>(today.year());
+        *fullYear += current - current % 100;
+        if (*fullYear > current + 50) *fullYear -= 100;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*fullYear), std::chrono::month(*monthOfYear),
+                                           std::chrono::day(static_cast<unsigned>(*dayNumber)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *clock;
+}
+
+// The seconds a failed response asks the client to wait, from either form of "retry-after".
+std::optional<double> requestedWait(const HTTPResponse& response) {
+    const std::optional<std::string> header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    if (const std::optional<double> seconds = ClaudeClient::retryAfterSeconds(header)) return seconds;
+
+    const auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::sys_seconds> until = httpDate(withoutBlanks(*header), local);
+    if (!until) return std::nullopt;
+    // Measured from the server's own "date" where it can be read, so a wrong local clock does not
+    // stretch or shorten the wait.
+    std::chrono::sys_seconds from = local;
+    if (const std::optional<std::string> sent = response.header("date"))
+        from = httpDate(withoutBlanks(*sent), local).value_or(local);
+    // A date that is not ahead says nothing about how long to wait.
+    if (*until <= from) return std::nullopt;
+    return std::chrono::duration<double>(*until - from).count();
+}
+
 // The text of a success body: every text block joined; `nullopt` when the body is not a reply.
 struct Success {
     std::string text;
@@ -183,15 +294,13 @@
 
 std::optional<double> ClaudeClient::retryAfterSeconds(const std::optional<std::string>& header) {
     if (!header) return std::nullopt;
-    std::string_view text = *header;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::string_view text = withoutBlanks(*header);
     // `from_chars` takes no leading plus, so it is removed first: "+5" reads as 5.
     if (text.starts_with("+")) text.remove_prefix(1);
     double seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The number must reach the end of the text, so "5s" or an HTTP date is no value and the
-    // client's own backoff applies.
+    // The number must reach the end of the text, so "5s" or an HTTP date is no value here;
+    // `requestedWait` reads the date.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // A negative, endless or undefined wait is no wait the server could mean.
     if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
@@ -212,7 +321,8 @@
         // after the second: the jitter scales with the backoff, not with the attempt.
         delay = backoff_ * (std::pow(2.0, attempt - 1) + jitter(random));
     }
-    // The cap holds for the server's wish too: a "retry-after" of 60 becomes 20.
+    // The cap holds for the server's wish too: a "retry-after" of 60, or a date a minute ahead,
+    // becomes 20.
     return std::min(delay, maxDelay);
 }
 
@@ -238,7 +348,7 @@
     if (response.status != 200) {
         ModelError error = ModelError::http(response.status, errorMessage(response.body));
         if (isTransientStatus(response.status))
-            throw Transient{std::make_exception_ptr(error), retryAfterSeconds(response.header("retry-after"))};
+            throw Transient{std::make_exception_ptr(error), requestedWait(response)};
         throw error;
     }
 
